The upgrade tests in the catalogue location suite each write out by hand how a new shipped catalogue appears, and dropping an id that the catalogue lacks passes unnoticed. They also never follow bookmarks through an ordinary series of releases. Please make a release one readable step that fails loudly when an entry to be dropped is not there. Please also cover two histories: an entry that disappears and returns in a later release, and two releases installed between two starts. Bookmarks must survive both, because users rely on that. Every existing check stays.

Five tests need a new shipped catalogue in the middle of their story: the two upgrade tests, the one with the interrupted renames, the one with another running program, and the one where copy and note disagree. Each of them spells out the same steps on the fixture: change the content, call shipped.build(), call installShipped(). The steps are correct, but they hide the one fact that matters to a reader, namely which entries the new release gains and which it loses.

The order of these steps also matters. installShipped() copies the file as it was last built, so a test that changes the content and forgets shipped.build() installs the old bytes again. The start then has nothing to upgrade, and the failure appears far from its cause. With the sequence written out six times, two of them within ACopyAndItsNoteChangeTogether, each new upgrade test is another chance to get it wrong.

Dropping an entry has a quieter weakness. Two tests use the erase and remove_if idiom on shipped.content().entries. If the id does not occur, remove_if returns the end iterator, erase removes an empty range, and the test goes on with a release that has lost nothing. Depending on what the test checks later, the mistake surfaces as a puzzling failure or does not surface at all.

The coverage gap lies beside this. AnUpgradeCarriesOverEveryBookmarkAlsoOfAnEntryThatIsGone performs one upgrade and shows that an orphaned bookmark is kept. ACopyAndItsNoteChangeTogether goes through two releases, but it overwrites the note in between, so it exercises recovery from a mismatch and not an ordinary history. No upgrade test shows what keeping the orphan is good for: when the entry returns, the bookmark should point at it again.

I therefore put a single fixture function, release, next to installShipped(). It takes the ids to drop and the entries to add, updates the content, builds and installs. Both lists are always given, so a call such as release({}, {newEntry()}) states at the call site that nothing is lost and one entry is gained. The first upgrade test does both in one release, which is why I prefer one function with two lists to separate functions for dropping and adding: those would build twice, or leave the build to the caller again.

I considered letting installShipped() call shipped.build() itself, which would be a smaller step. It would remove the forgotten build, but the tests would still edit the content by hand and the silent erase would remain. SetUp also builds before it installs, so the build there would become redundant. Keeping installShipped() as a plain copy of the built file leaves its comment true and its role narrow.

Inside release, each dropped id is checked with ASSERT_NE against entries.end() before the erase. Take a test that means to drop 1010 and writes 1020 by mistake. Under the present lines remove_if finds no match, nothing is erased, and the build and install go ahead with 1010 still in the catalogue. Under the new lines the assertion fails with the text "no entry 1020 to drop", and release returns before it builds.

A fatal assertion in a helper leaves only the helper, so the calling test continues after it. That is acceptable here, because the test is already marked as failed and the message naming the id comes first in its output. Wrapping every call in a check for fatal failures would bring back some of the clutter that I want to remove.

The Pouilly-Fuissé entry with id 1010 is the same in all five tests, so it gets a name as well: kNewEntry for the id and newEntry() for the row. The bookmarks that point at it can then use kNewEntry, which makes the link between the release and the bookmark visible. The id stays 1010 and the keyword, country and region stay as they are, so the converted tests build the same content as before.

The first new test follows one entry through three releases. The release that brings 1010 arrives, and the user saves bookmark 4 on it and bookmark 5 on the Rioja. The next release drops 1010: both bookmarks must be read back unchanged, and the export must give bookmark 4 no keyword. The last release adds 1010 again: the bookmarks must still be equal to the saved ones, and the export must name Pouilly-Fuissé for the first of them. The start after each of these two releases must also report no notes.

The second new test covers a user who does not start the program between two releases. The copy holds bookmark 2 on the Beaujolais and bookmark 6 on the entry 1010, which the catalogue does not have yet. One release adds 1010, the next drops the Beaujolais, and only then does a start follow. The first exported bookmark must then lack a keyword and the second must have Pouilly-Fuissé. A copy that was not rebuilt would show the reverse, so the test cannot pass by accident.

That test also looks at the state after the upgrade. The data folder must hold only the lock, the copy and its note, and a further start must leave the copy byte for byte as it is. The existing single-upgrade test already expects both of these things, so they are safe to require here. They matter in this history because the release in between never had a start of its own, and nothing should keep waiting for it.

I deliberately expect only what the suite and the interfaces already promise. Replacing bookmarks accepts one whose entry the catalogue lacks, as the damaged-copy cases do with entry 777, and the export is documented to give no keyword in that case. I make no claim about the number of rebuilds or about the exact contents of the note, because those are probably details of the implementation that may change without harm to the user.

Converting the five tests must not weaken them, so every expectation in them stays and only the setup lines change. In NoUpgradeWhileAnotherProgramUsesTheCopy the release still happens while running is held, and in the interrupted upgrade it still comes after the copy has been renamed to the backup. In ACopyAndItsNoteChangeTogether the second release still follows the overwritten note. The program itself needs no change, since all of this concerns how the tests describe what it already does.

@@ -90,6 +90,30 @@
         fs::remove(shippedPath(), error);
         fs::copy_file(shipped.path(), shippedPath());
         ::chmod(shippedPath().c_str(), 0444);
+    }
+
+    // An entry the sample content lacks, for a later release to bring.
+    static constexpr int kNewEntry = 1010;
+    static catalogue::Entry newEntry() {
+        return TestCatalogue::entry(kNewEntry, u"Pouilly-Fuissé", u"F", u"Burgund");
+    }
+
+    // Installs a new release of the shipped catalogue: the last one without the entries `dropped`
+    // and with the entries `added`.
+    void release(const std::vector<int>& dropped, const std::vector<catalogue::Entry>& added) {
+        auto& entries = shipped.content().entries;
+        for (const int id : dropped) {
+            const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                             [id](const catalogue::Entry& e) { return e.id == id; });
+            // Dropping an entry that is not there would leave a test with another release than it
+            // describes.
+            ASSERT_NE(gone, entries.end()) << "no entry " << id << " to drop";
+            entries.erase(gone, entries.end());
+        }
+        for (const catalogue::Entry& entry : added)
+            shipped.addEntry(entry);
+        shipped.build();
+        installShipped();
     }
 
     // A test that keeps the returned CatalogueChoice alive acts as a program still running.
@@ -171,16 +195,7 @@
     catalogue::replaceBookmarks(copy(), saved);
 
     // The new release drops the Beaujolais and adds an entry.
-    auto& entries = shipped.content().entries;
-    // Erasing the entry from the fixture's content, rebuilding and reinstalling stands in for a
-    // new shipped release.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const catalogue::Entry& e) { return e.id == TestCatalogue::kBeaujolais; }),
-        entries.end());
-    shipped.addEntry(TestCatalogue::entry(1010, u"Pouilly-Fuissé", u"F", u"Burgund"));
-    shipped.build();
-    installShipped();
+    release({TestCatalogue::kBeaujolais}, {newEntry()});
 
     const CatalogueChoice choice = start();
     EXPECT_EQ(choice.kind, Kind::UserCopy);
@@ -210,14 +225,62 @@
 // name proves the copy was rebuilt from the new file rather than kept.
 TEST_F(UserCatalogue, AnUpgradeBringsTheNewEntries) {
     start();
-    shipped.addEntry(TestCatalogue::entry(1010, u"Pouilly-Fuissé", u"F", u"Burgund"));
-    shipped.build();
-    installShipped();
-    start();
-    catalogue::replaceBookmarks(copy(), {Bookmark{std::nullopt, 1010, u"neu", u""}});
+    release({}, {newEntry()});
+    start();
+    catalogue::replaceBookmarks(copy(), {Bookmark{std::nullopt, kNewEntry, u"neu", u""}});
     const auto exported = catalogue::exportBookmarks(copy());
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0].keyword, std::u16string(u"Pouilly-Fuissé"));
+}
+
+// Why a bookmark is kept although its entry is gone: a later release may bring the entry back.
+TEST_F(UserCatalogue, ABookmarkFindsItsEntryAgainWhenALaterReleaseBringsItBack) {
+    start();
+    release({}, {newEntry()});
+    start();
+    const std::vector<Bookmark> saved = {
+        {4, kNewEntry, u"neu", u"zum Fisch"},
+        {5, TestCatalogue::kRioja, u"Rioja", std::nullopt},
+    };
+    catalogue::replaceBookmarks(copy(), saved);
+
+    release({kNewEntry}, {});
+    EXPECT_TRUE(start().notes.empty());
+    EXPECT_TRUE(catalogue::readBookmarks(copy()) == saved);
+    const auto without = catalogue::exportBookmarks(copy());
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_FALSE(without[0].keyword.has_value()) << "this release lacks the entry";
+
+    release({}, {newEntry()});
+    EXPECT_TRUE(start().notes.empty());
+    EXPECT_TRUE(catalogue::readBookmarks(copy()) == saved);
+    const auto back = catalogue::exportBookmarks(copy());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].keyword, std::u16string(u"Pouilly-Fuissé"));
+}
+
+TEST_F(UserCatalogue, TwoReleasesBetweenTwoStartsArriveTogether) {
+    start();
+    // Before the upgrade only the first bookmark has its entry, after it only the second.
+    const std::vector<Bookmark> saved = {
+        {2, TestCatalogue::kBeaujolais, u"Beaujolais", u"zum Grillen"},
+        {6, kNewEntry, u"vorgemerkt", std::nullopt},
+    };
+    catalogue::replaceBookmarks(copy(), saved);
+    release({}, {newEntry()});
+    release({TestCatalogue::kBeaujolais}, {});
+
+    EXPECT_TRUE(start().notes.empty());
+    EXPECT_TRUE(catalogue::readBookmarks(copy()) == saved);
+    const auto exported = catalogue::exportBookmarks(copy());
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_FALSE(exported[0].keyword.has_value()) << "dropped by the second release";
+    EXPECT_EQ(exported[1].keyword, std::u16string(u"Pouilly-Fuissé")) << "brought by the first";
+    EXPECT_EQ(filesIn(userFolder()),
+              (std::vector<std::string>{"talvino.lock", "talvino2006_db.cdb", "talvino2006_db.cdb.origin"}));
+    const std::string upgraded = readFile(copy());
+    start();
+    EXPECT_EQ(readFile(copy()), upgraded) << "one upgrade covers both releases";
 }
 
 // The note beside the copy holds the shipped catalogue's fingerprint and the file it was taken
@@ -392,9 +455,7 @@
     // start must build from the newer shipped file with the backup's bookmarks and then delete the
     // backup.
     fs::rename(copy(), copy() + ".backup");
-    shipped.addEntry(TestCatalogue::entry(1010, u"Pouilly-Fuissé", u"F", u"Burgund"));
-    shipped.build();
-    installShipped();
+    release({}, {newEntry()});
     const CatalogueChoice choice = start();
     EXPECT_EQ(choice.kind, Kind::UserCopy);
     const std::vector<Bookmark> carried = {Bookmark{3, TestCatalogue::kPort, u"Portwein", u"zum Käse"}};
@@ -406,9 +467,7 @@
     // running holds the first start's choice, so the copy counts as in use. The second start must
     // open it unchanged with one note. Only after running is reset does a start upgrade.
     CatalogueChoice running = start();
-    shipped.addEntry(TestCatalogue::entry(1010, u"Pouilly-Fuissé", u"F", u"Burgund"));
-    shipped.build();
-    installShipped();
+    release({}, {newEntry()});
     const std::string before = readFile(copy());
     {
         const CatalogueChoice second = start();
@@ -566,22 +625,15 @@
     // again: the copy at hand is of unknown origin and is rebuilt from A with every bookmark.
     start();
     const std::vector<std::string> noteOfA = originLines(copy());
-    shipped.addEntry(TestCatalogue::entry(1010, u"Pouilly-Fuissé", u"F", u"Burgund"));
-    shipped.build();
-    installShipped();
-    start();
-    catalogue::replaceBookmarks(copy(), {Bookmark{std::nullopt, 1010, u"neu", u""}});
+    release({}, {newEntry()});
+    start();
+    catalogue::replaceBookmarks(copy(), {Bookmark{std::nullopt, kNewEntry, u"neu", u""}});
     ASSERT_EQ(catalogue::exportBookmarks(copy())[0].keyword, std::u16string(u"Pouilly-Fuissé"));
     // After the upgrade the copy holds release B, but its note is now A's. The note names A and a
     // file other than the copy, so copy and note disagree.
     writeOriginLines(copy(), noteOfA); // names A and another file than the copy
 
-    auto& entries = shipped.content().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const catalogue::Entry& e) { return e.id == 1010; }),
-                  entries.end());
-    shipped.build();
-    installShipped();
+    release({kNewEntry}, {});
     // A is reinstalled and the start must rebuild from A, keeping the bookmark. Its export then
     // finds no entry 1010, and the note is again complete with three lines.
     EXPECT_TRUE(start().notes.empty());
